When a parent-folder check breaks, the report blames the test about resolving document paths, and that test's own failure message just joins folder and value with a plus sign. Failure output should say which behaviour and inputs went wrong. Also cover a project below a POSIX folder.

The three `bom::parent_folder_text` checks sit at the end of a test whose loop feeds `read_project_variants`. They have nothing to do with that loop, yet if one of them fails, the test runner lists the path-resolving test as failed. The loop's message has a similar weakness: it streams `folder << " + " << value`. For folder `.` and value `A.SchDoc`, that prints `. + A.SchDoc`, which does not say what either half is.

I give the parent-folder checks a test of their own, so the failed test's name points at the right function. I considered streaming a label onto each of the three existing checks, but the wrong test name would remain. Inside the new test I use a table of tuples with a loop, like the cases loop already here. `EXPECT_EQ` then prints the variable name `path` as the expression, so the message has to carry the input itself. For the input `x.PrjPcb` it reads `project path 'x.PrjPcb'`. The loop over document paths gets the same treatment, and the example above becomes `folder '.', DocumentPath=A.SchDoc`. The quotes keep a folder that is a single dot, or one that ends in a separator, easy to make out.

The three present expectations stay as they are: `C:\p\x.PrjPcb` gives `C:\p`, `/x.PrjPcb` gives `/`, and `x.PrjPcb` gives `.`. Between them they show the trailing separator dropped for a Windows path and kept for the POSIX root, but not what happens to a POSIX folder below the root. I add `/home/p/x.PrjPcb`, which must give `/home/p`. That follows from the header, which describes the result as the part up to the last separator of either kind. These checks run on every platform today, and the new case can do so too, since the function works on text.

The opening comment speaks of "the last checks" covering `parent_folder_text`. It should now speak of the last test. No library behaviour changes.

@@ -1,7 +1,7 @@
 /*
  * Checks how the text of a project file becomes lists of schematic and board paths. The text and
  * its folder go into read_project_variants, which sorts the documents by extension and resolves
- * their paths against the folder. The last checks cover parent_folder_text, which gets such a
+ * their paths against the folder. The last test covers parent_folder_text, which gets such a
  * folder from the project's own path. The work is on text alone, so the paths need not exist.
  */
 #include <gtest/gtest.h>
@@ -54,9 +54,20 @@
   };
   for (const auto& [folder, value, expected] : cases) {
     const auto info = bom::read_project_variants(std::string("[Document1]\nDocumentPath=") + value + "\n", folder);
-    EXPECT_EQ(info.schematic_documents, Paths{expected}) << folder << " + " << value;
+    EXPECT_EQ(info.schematic_documents, Paths{expected}) << "folder '" << folder << "', DocumentPath=" << value;
   }
-  EXPECT_EQ(bom::parent_folder_text("C:\\p\\x.PrjPcb"), "C:\\p");
-  EXPECT_EQ(bom::parent_folder_text("/x.PrjPcb"), "/");
-  EXPECT_EQ(bom::parent_folder_text("x.PrjPcb"), ".");
 }
+
+TEST(ProjectDocuments, ParentFolderOfTheProjectPath) {
+  // The separator after the folder is dropped, except when the folder is the POSIX root. A bare
+  // file name gives ".".
+  const std::tuple<const char*, const char*> cases[] = {
+      {"C:\\p\\x.PrjPcb", "C:\\p"},
+      {"/home/p/x.PrjPcb", "/home/p"},
+      {"/x.PrjPcb", "/"},
+      {"x.PrjPcb", "."},
+  };
+  for (const auto& [path, expected] : cases) {
+    EXPECT_EQ(bom::parent_folder_text(path), expected) << "project path '" << path << "'";
+  }
+}
